JPEG pictures from cameras and phones often hold their pixels as the sensor read them, together with an Exif orientation that says how to turn or mirror them for viewing. The decoder ignores that orientation, so such a picture comes out sideways, upside down or mirrored. It should come out the way it is meant to be seen, for all eight orientations, both Exif byte orders, and colour and CMYK alike. After a quarter turn, the reported width and height must be those of the turned picture. A missing or unusable orientation must leave the picture as stored and must not cause a refusal.

Run hands the file to libjpeg through jpeg_mem_src, calls jpeg_read_header and later copies each decoded scanline into d.image.pixels. The destination of a scanline is output_scanline * width, and pixel x of the row goes to dst[x]. The output is therefore always the stored raster, with the size the library reports in output_width and output_height.

That raster is not always the picture. A camera held on its side usually writes the pixels in sensor order and records the orientation in an Exif block, which travels in an APP1 marker. libjpeg does not apply this value, and by default it skips APP1 data without keeping it. Nothing in Run asks for the marker, so the information is lost before any pixel is written, and the caller has no way to learn that the picture lies on its side.

The decoder is the right place to fix this. DecodedImage has a width, a height and pixels, documented as top-down rows, and it has no field for an orientation. The picture decoder that dispatches to DecodeJpeg passes the same output image straight through. Reporting the orientation instead would need a change to that shared structure and to whatever draws it, whereas turning the pixels here gives callers an ordinary image.

To get the marker, I call jpeg_save_markers for JPEG_APP0 + 1 before jpeg_read_header, because the library has to know what to keep before it meets the markers. The length limit is 0xFFFF, which covers any marker, since a marker's length field has only 16 bits. The directory normally sits near the start, but its offset is free, so a shorter limit could cut it off. The cost is a copy of the APP1 data, which is bounded by the size of the file itself.

APP1 is also used for other metadata, such as XMP, so ExifOrientation walks marker_list until it finds data that begins with the Exif identifier, which is the four letters followed by two zero bytes. The first such marker decides. After the identifier comes a small TIFF structure: a byte order mark, the number 42, the offset of the main directory, and then directory entries of 12 bytes each. Orientation is tag 0x0112, stored as a single 16-bit value.

All of these offsets come from the file, so every multi-byte read goes through one function, TiffView::Read, which checks the range and returns 0 for anything beyond the end. A directory offset that points outside the marker then gives a count of 0, and the loop does not run. The loop also stops once an entry no longer fits in the marker, so a count of 65535 in a tiny block does not cost 65535 rounds. The same function handles both byte orders, which keeps the directory walk free of that distinction.

Bad metadata should not cost the user a picture that decodes well. A wrong byte order mark, a missing 42, a wrong type or count for the tag, or a value outside 1 to 8 all lead to orientation 1, which means as stored. None of these paths calls Refuse, so such a file produces the same pixels as it does today.

For the pixels I considered decoding as now and turning the finished image afterwards. That needs a second buffer as large as the picture, or an awkward in-place permutation. Run already converts one row at a time, so it can write each pixel straight to its final position. Eight separate loops would also work, but they would repeat the conversion code, including the CMYK arithmetic. Each orientation can be described by a start index and two signed steps, one per stored column and one per stored row, and that is what Placement holds.

The steps follow from three questions. Orientations 5 to 8 swap the axes, so the output width is the stored height, and one stored column corresponds to one output row. Orientations 2, 3, 7 and 8 run the stored columns backwards, and orientations 3, 4, 6 and 7 do the same to the stored rows. Reversing an axis moves the start to its far end and negates its step. I keep these values in std::int64_t and use an index rather than a moving pointer, because a pointer stepped once past the last pixel of a row could leave the vector by more than one element.

Take a stored picture 3 pixels wide and 2 high with orientation 6. Under the present lines the result is 3 x 2, the first stored pixel goes to index 0 and the last one, x = 2 in row 1, goes to index 5. Under the new lines the result is 2 x 3, first is 1, perColumn is 2 and perRow is -1. The first stored pixel goes to index 1, the top right corner, and the last goes to 1 - 1 + 4 = 4, the bottom left corner. That is a clockwise quarter turn. With orientation 3 the size stays 3 x 2, first is 5, and the last stored pixel goes to index 0. With orientation 1 the values are 0, 1 and 3, which are exactly today's indices.

AllocateImage must receive the turned size, since it sets the size of the image that callers read. The earlier AcceptSize check can go on using the stored size, because the limits treat width and height alike and the pixel count does not change. The row buffer still has the stored width, as the library delivers stored rows. The index for a row has to be computed before jpeg_read_scanlines, because that call advances output_scanline.

A longjmp out of the library can abandon Run at any library call, so what I add there must not own memory. Placement and TiffView are plain values, and the saved markers belong to the library, which releases them with its other memory. For quarter turns the writes stride down the output instead of along it, which is less kind to the cache on large pictures. I accept that, because the common upright case keeps its sequential writes.

A test should take a small picture whose corners differ clearly, insert an Exif block, and check size and corners for each of the eight values. One of these cases should use big-endian data and another little-endian data. A CMYK picture with orientation 6 would pin down that both conversion branches use the same index. Further cases should give an orientation of 0 and of 9, a directory offset beyond the marker and a block cut off inside an entry, and expect the same result as without Exif. Compression is lossy, so the corner checks need either a tolerance or a comparison with the same file decoded without its Exif block.

@@ -2,6 +2,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // clang-format off
@@ -58,6 +59,76 @@
 
 std::uint32_t Bgrx(std::uint32_t r, std::uint32_t g, std::uint32_t b) { return b | (g << 8) | (r << 16); }
 
+// The TIFF structure inside an Exif marker. Whatever lies beyond its end reads as 0.
+struct TiffView {
+  const JOCTET* data;
+  std::size_t size;
+  bool bigEndian;
+
+  std::uint32_t Read(std::size_t at, std::size_t bytes) const {
+    if (at > size || size - at < bytes) return 0;
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < bytes; ++i) {
+      value = (value << 8) | data[at + (bigEndian ? i : bytes - 1 - i)];
+    }
+    return value;
+  }
+};
+
+// The orientation (1 to 8) in the main directory of the first Exif marker; 1, which means as
+// stored, when there is none or it makes no sense. Needs the APP1 markers saved.
+int ExifOrientation(const jpeg_decompress_struct& info) {
+  constexpr char kExifId[] = {'E', 'x', 'i', 'f', '\0', '\0'};
+  constexpr std::size_t kEntrySize = 12;
+  jpeg_saved_marker_ptr marker = info.marker_list;
+  while (marker != nullptr && (marker->data_length < sizeof(kExifId) ||
+                               std::memcmp(marker->data, kExifId, sizeof(kExifId)) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return 1;
+  const JOCTET* data = marker->data + sizeof(kExifId);
+  const std::size_t size = marker->data_length - sizeof(kExifId);
+  const TiffView tiff{data, size, size > 0 && data[0] == 'M'};
+  const std::uint32_t byteOrder = tiff.Read(0, 2);  // "II" or "MM"
+  if ((byteOrder != 0x4949 && byteOrder != 0x4D4D) || tiff.Read(2, 2) != 42) return 1;
+  const std::size_t directory = tiff.Read(4, 4);
+  const std::size_t count = tiff.Read(directory, 2);
+  std::size_t entry = directory + 2;
+  for (std::size_t i = 0; i < count && entry + kEntrySize <= size; ++i, entry += kEntrySize) {
+    if (tiff.Read(entry, 2) != 0x0112) continue;
+    const bool oneShort = tiff.Read(entry + 2, 2) == 3 && tiff.Read(entry + 4, 4) == 1;
+    const std::uint32_t value = tiff.Read(entry + 8, 2);
+    return oneShort && value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+  }
+  return 1;
+}
+
+// Where the stored pixels go in the picture as it is meant to be seen.
+struct Placement {
+  std::int64_t width;      // of the picture as seen
+  std::int64_t height;
+  std::int64_t first;      // index of the first stored pixel
+  std::int64_t perColumn;  // index step from one stored column to the next
+  std::int64_t perRow;     // index step from one stored row to the next
+};
+
+Placement Place(int orientation, std::int64_t width, std::int64_t height) {
+  const bool turned = orientation >= 5;  // stored rows are seen as columns
+  const bool columnsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  Placement place{turned ? height : width, turned ? width : height, 0, 1, 1};
+  (turned ? place.perColumn : place.perRow) = place.width;
+  if (columnsReversed) {
+    place.first += (width - 1) * place.perColumn;
+    place.perColumn = -place.perColumn;
+  }
+  if (rowsReversed) {
+    place.first += (height - 1) * place.perRow;
+    place.perRow = -place.perRow;
+  }
+  return place;
+}
+
 // Everything that must survive a longjmp lives outside the function that calls setjmp.
 struct Decoder {
   jpeg_decompress_struct info{};
@@ -69,6 +140,7 @@
 
 bool Run(Decoder& d, const std::uint8_t* data, std::size_t size, Decoding& decoding) {
   jpeg_mem_src(&d.info, data, static_cast<unsigned long>(size));
+  jpeg_save_markers(&d.info, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
   jpeg_read_header(&d.info, TRUE);
   const std::int64_t claimedWidth = d.info.image_width;
   const std::int64_t claimedHeight = d.info.image_height;
@@ -79,26 +151,29 @@
   const bool cmyk = d.info.jpeg_color_space == JCS_CMYK || d.info.jpeg_color_space == JCS_YCCK;
   d.info.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRX;
   jpeg_start_decompress(&d.info);
-  if (!AllocateImage(d.image, d.info.output_width, d.info.output_height, 0, decoding)) return false;
+  const Placement place = Place(ExifOrientation(d.info), d.info.output_width, d.info.output_height);
+  if (!AllocateImage(d.image, place.width, place.height, 0, decoding)) return false;
   const std::size_t width = d.info.output_width;
   d.row.resize(width * 4);
   // Adobe's writers store CMYK inverted.
   const bool inverted = d.info.saw_Adobe_marker;
   while (d.info.output_scanline < d.info.output_height) {
-    std::uint32_t* dst = d.image.pixels.data() + d.info.output_scanline * width;
+    // Taken before the read, which advances output_scanline.
+    std::int64_t at = place.first + d.info.output_scanline * place.perRow;
     JSAMPROW rows[1] = {d.row.data()};
     if (jpeg_read_scanlines(&d.info, rows, 1) != 1) return false;
     const JSAMPLE* src = d.row.data();
-    for (std::size_t x = 0; x < width; ++x, src += 4) {
+    for (std::size_t x = 0; x < width; ++x, src += 4, at += place.perColumn) {
+      std::uint32_t& pixel = d.image.pixels[static_cast<std::size_t>(at)];
       if (!cmyk) {
-        dst[x] = Bgrx(src[2], src[1], src[0]);
+        pixel = Bgrx(src[2], src[1], src[0]);
         continue;
       }
       const std::uint32_t c = inverted ? src[0] : 255 - src[0];
       const std::uint32_t m = inverted ? src[1] : 255 - src[1];
       const std::uint32_t y = inverted ? src[2] : 255 - src[2];
       const std::uint32_t k = inverted ? src[3] : 255 - src[3];
-      dst[x] = Bgrx(c * k / 255, m * k / 255, y * k / 255);
+      pixel = Bgrx(c * k / 255, m * k / 255, y * k / 255);
     }
   }
   jpeg_finish_decompress(&d.info);
